The in-process demo tests can stall the whole suite. If the demo ignores the key that should end it, the test waits for its thread without any limit. If the demo ends too early, the test still sits through a full time-out for each remaining step. Such faults should fail the test promptly, with a message saying what the demo did. If the demo cannot be ended at all, the run should stop with a message. Please also check the whole picture at each step, including after a lone Shift, and cover a plain character typed during the first step.

The in-process tests run the demo's main on a thread and steer it through a gate on rand(). Each animation step makes two calls of rand(), so a test lets step n go on with let_step_go(2 * n - 1) and waits for the next step with wait_for_call(2 * n + 1). This works while the demo behaves. The trouble is what happens when it does not, which is the case a test exists for.

The worst case is the end of each test. Both tests inject a key, let one more step go, and call demo_.join(). A join has no time limit. If the demo ignores the key, it goes on to its next step, where the gate probably holds it because nobody allows that call. The test thread waits for the demo and the demo waits for the test thread, so neither moves again. TearDown, which would disarm the gate, never runs.

With numbers: after five steps, FirstPictureThenEveryStepAtTheNextRandomPlace injects F1 and allows call 11. A demo that ignores F1 makes calls 11 and 12 and then stops at call 13, while allowed is still 11. Today the test stays in demo_.join() forever and reports nothing. What I want is for call 13 itself to be the evidence: as soon as it is made, the test fails and says that the demo went on after step 6.

TearDown has the same weakness in another form. It disarms the gate and joins, but a freed animation only ends on a key or a close request, and TearDown sends neither. So even a test that stops early because some assertion failed would leave the demo animating and hang in the join.

The opposite fault, a demo that ends too early, is slow rather than endless. The predicate in wait_for_call looks only at gate.calls, so a demo that has already returned is indistinguishable from one that is late. Suppose it returns after step 2 with four calls made. The waits for calls 5, 7, 9 and 11 then each run their full 30 seconds, two minutes in all, and each says that the demo never reached its step, which hides the fact that it had ended.

Those waits pile up because ASSERT_TRUE inside a void helper returns only from the helper. The test body goes on with the next step and the next picture. The helpers therefore need to be called within ASSERT_NO_FATAL_FAILURE, so that the first fatal failure stops the test. That macro needs a void function around it too, so start() cannot go on returning the window number. I make it void and keep the number in the fixture as window_.

The missing piece of information is whether the demo's main has returned. I put that into RandGate as ended, beside calls and allowed, because the same mutex and condition variable can then wake a waiter for either event. The thread stores the status first, then sets ended under the lock and notifies. A future from std::async would also tell me when main returns, but a test could then wait for the end or for a call, not for whichever comes first, and that choice is what makes the failure prompt.

With ended in place, wait_for_call waits for the call or the end, and then requires that the call was really made. In the example above, the wait for call 5 returns as soon as main has returned, with calls at 4, and the message gives the exit status. A demo that does neither still fails after the same 30 seconds, now under the name kPatience because several waits share it.

The arithmetic on call numbers appears in every test, so I give it two homes. advance(step) lets one step run and waits for the next to begin. expect_end_in_step(step) lets the step go and waits until main has returned or a call beyond 2 * step is made. Only when ended is set does it join, so that join has at most the thread's last few instructions to wait for. It also checks the status and that no window is left, which the Shift test does not check about the window today.

For TearDown, a std::thread cannot be stopped from outside. Detaching it is tempting but wrong: the thread writes status_ in the fixture, and its window would stay the current one for whichever test comes next. So TearDown first tries what a user would do. With the gate disarmed it sends Enter and waits up to kPatience. Enter already ends the animation in the Shift test, so this covers a test that merely gave up half-way, and the tests after it still run. I do not use a close request there, since in-process it may well end the test program rather than just the demo.

If Enter does not help either, nothing sound can run beside that thread, so TearDown writes one line to stderr and calls std::abort(). That loses the remaining tests of the process, which is a real cost. But the failure that led there has already been recorded, and a run that stops with a reason is better than one that never stops. On a healthy demo this branch is never taken, because expect_end_in_step has already joined the thread and TearDown returns right after disarming the gate.

The picture checks can share one helper as well. Today the loop checks the face at every step, but the frame and the caption only before the first move and after the last one. expect_picture checks all three each time, so a frame damaged in step 2 is reported in step 2. The frame and caption are already expected at both ends of the animation, and they are probably not redrawn in between, so the intermediate pictures should pass too.

The Shift test becomes sharper with the same helper. It currently proves only that rand() is still being called two steps later, which a demo that stopped drawing would also satisfy. I compute the two expected places before the start, which also puts the generator back to its unseeded state, and then check the picture after each step. The places follow the same sequence that the first test already relies on.

I also add a case for a plain character. The existing endings use a key-down of F1 and one of Enter, both after several steps. Sending 'q' through inject_char while the demo is held at its first call takes the character message instead, and requires that step 1 is the last one. If the demo went on, call 3 would fail the test at once. What still has to be confirmed by running the tests is that all three pass on the demo as it stands; the failure paths can be tried by temporarily injecting no key before the end is expected.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,6 +40,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool armed = false;
+  bool ended = false;  // the demo's main has returned
   int calls = 0;
   int allowed = 0;
 } gate;
@@ -64,6 +66,8 @@
 namespace {
 
 constexpr int kSteps = 5;
+// How long a test waits for the demo's next move before it fails.
+constexpr std::chrono::seconds kPatience{30};
 
 struct Place {
   int x, y;
@@ -166,26 +170,71 @@
       gate.armed = false;
     }
     gate.changed.notify_all();
-    if (demo_.joinable()) demo_.join();
-  }
-  // Starts the demo and waits until it asks for its first place.
-  int start() {
+    if (!demo_.joinable()) return;
+    // The test gave up half-way. The animation now runs free, and a key ends
+    // it, as it would for a user.
+    vektest::inject_keydown(getcurrentwindow(), 0x0D, 13);
+    {
+      std::unique_lock<std::mutex> hold(gate.lock);
+      if (!gate.changed.wait_for(hold, kPatience, [] { return gate.ended; })) {
+        // A thread cannot be stopped from outside, and this one still uses
+        // the fixture and its window: no later test could run beside it.
+        std::cerr << "the demo does not end on a key; giving up the whole run\n";
+        std::abort();
+      }
+    }
+    demo_.join();
+  }
+  // Starts the demo and waits until it asks for its first place. This and the
+  // waiting helpers below fail fatally: a test that goes on after one calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void start() {
     {
       std::lock_guard<std::mutex> hold(gate.lock);
       gate.armed = true;
+      gate.ended = false;
       gate.calls = gate.allowed = 0;
     }
-    demo_ = std::thread([this] { status_ = vek_demo_main(); });
-    wait_for_call(1);
-    const int window = getcurrentwindow();
-    EXPECT_NE(window, WINDOW_NONE);
-    return window;
+    demo_ = std::thread([this] {
+      status_ = vek_demo_main();
+      {
+        std::lock_guard<std::mutex> hold(gate.lock);
+        gate.ended = true;
+      }
+      gate.changed.notify_all();
+    });
+    ASSERT_NO_FATAL_FAILURE(wait_for_call(1));
+    window_ = getcurrentwindow();
+    ASSERT_NE(window_, WINDOW_NONE);
   }
   void wait_for_call(int call) {
     std::unique_lock<std::mutex> hold(gate.lock);
-    ASSERT_TRUE(gate.changed.wait_for(hold, std::chrono::seconds(30), [&] {
-      return gate.calls >= call;
+    ASSERT_TRUE(gate.changed.wait_for(hold, kPatience, [&] {
+      return gate.ended || gate.calls >= call;
     })) << "the demo never reached its animation step";
+    ASSERT_GE(gate.calls, call) << "the demo ended before its animation step, with status "
+                                << status_.load();
+  }
+  // Lets step `step` (the first is 1) run and waits until the next one begins.
+  void advance(int step) {
+    let_step_go(2 * step - 1);
+    wait_for_call(2 * step + 1);
+  }
+  // Lets step `step` run and expects the demo to end after it, with status 0
+  // and its window closed. A demo that goes on animating is held at the next
+  // step, and fails the test there.
+  void expect_end_in_step(int step) {
+    let_step_go(2 * step - 1);
+    {
+      std::unique_lock<std::mutex> hold(gate.lock);
+      ASSERT_TRUE(gate.changed.wait_for(hold, kPatience, [&] {
+        return gate.ended || gate.calls > 2 * step;
+      })) << "the demo neither ended nor went on after step " << step;
+      ASSERT_TRUE(gate.ended) << "the demo went on after step " << step;
+    }
+    demo_.join();
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(getcurrentwindow(), WINDOW_NONE);
   }
   void let_step_go(int call) {
     {
@@ -193,6 +242,14 @@
       gate.allowed = call;
     }
     gate.changed.notify_all();
+  }
+  // The window shows the face, whole, at `at`, and the frame and the caption.
+  void expect_picture(Place at) {
+    const std::vector<unsigned> shown = screen(window_);
+    auto pixel = [&](int x, int y) { return shown[y * 640 + x]; };
+    EXPECT_EQ(FindFace(pixel, kScreenYellow), at);
+    ExpectFace(pixel, at, kScreenYellow);
+    ExpectFrameAndCaption(pixel, kScreenBlue, kScreenWhite);
   }
   std::vector<unsigned> screen(int window) {
     EXPECT_TRUE(vektest::wait_idle(window));
@@ -204,49 +261,46 @@
 
   std::thread demo_;
   std::atomic<int> status_{-1};
+  int window_ = WINDOW_NONE;
 };
 
 TEST_F(DemoInProcess, FirstPictureThenEveryStepAtTheNextRandomPlace) {
   const std::vector<Place> places = ExpectedPlaces(kSteps);
-  const int window = start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // The picture before the first move: the face where it was drawn.
-  std::vector<unsigned> shown = screen(window);
-  auto pixel = [&](int x, int y) { return shown[y * 640 + x]; };
-  EXPECT_EQ(FindFace(pixel, kScreenYellow), (Place{25, 75}));
-  ExpectFace(pixel, {25, 75}, kScreenYellow);
-  ExpectFrameAndCaption(pixel, kScreenBlue, kScreenWhite);
+  expect_picture({25, 75});
 
   for (int step = 1; step <= kSteps; ++step) {
     SCOPED_TRACE(step);
-    let_step_go(2 * step - 1);
-    wait_for_call(2 * step + 1);
-    shown = screen(window);
+    ASSERT_NO_FATAL_FAILURE(advance(step));
     // Erased at the old place, drawn whole at the new one.
-    EXPECT_EQ(FindFace(pixel, kScreenYellow), places[step - 1]);
-    ExpectFace(pixel, places[step - 1], kScreenYellow);
-  }
-  ExpectFrameAndCaption(pixel, kScreenBlue, kScreenWhite);
+    expect_picture(places[step - 1]);
+  }
 
   // A special key queues two entries; the first ends the animation.
-  ASSERT_TRUE(vektest::inject_keydown(window, 0x70 /* F1 */));
-  let_step_go(2 * kSteps + 1);
-  demo_.join();
-  EXPECT_EQ(status_, 0);
-  EXPECT_EQ(getcurrentwindow(), WINDOW_NONE);
+  ASSERT_TRUE(vektest::inject_keydown(window_, 0x70 /* F1 */));
+  expect_end_in_step(kSteps + 1);
 }
 
 TEST_F(DemoInProcess, ALoneShiftDoesNotEndTheAnimation) {
-  const int window = start();
-  ASSERT_TRUE(vektest::inject_keydown(window, 0x10 /* Shift */));
-  let_step_go(1);
-  wait_for_call(3);
-  let_step_go(3);
-  wait_for_call(5);  // still animating two steps later
-  ASSERT_TRUE(vektest::inject_keydown(window, 0x0D, 13));
-  let_step_go(5);
-  demo_.join();
-  EXPECT_EQ(status_, 0);
+  const std::vector<Place> places = ExpectedPlaces(2);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(vektest::inject_keydown(window_, 0x10 /* Shift */));
+  // Still moving the face two steps later.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(advance(step));
+    expect_picture(places[step - 1]);
+  }
+  ASSERT_TRUE(vektest::inject_keydown(window_, 0x0D, 13));
+  expect_end_in_step(3);
+}
+
+TEST_F(DemoInProcess, ACharacterTypedInTheFirstStepEndsTheAnimationThere) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(vektest::inject_char(window_, 'q'));
+  expect_end_in_step(1);
 }
 
 // ---- As a program ----------------------------------------------------------------------------
